Saving over an existing case file currently keeps only its permission bits. The replacement belongs to whoever saves, with that user's default group, and it loses any access list and user-defined extended attributes. In a shared case folder, one colleague's save can therefore lock the others out of a file they had been working on together.

A save over an existing file should keep its owner, group, permission bits and, on Linux, its access list and `user.` attributes, as far as the system permits. Where the system refuses one of these, the save must still succeed. Files that are new keep today's defaults.

`replace_file` never writes into the old file. It fills a temporary file beside the target and renames it over the old name. That is what makes the write atomic, but it also means that every save produces a new inode. Whatever belonged to the old inode and is not copied explicitly disappears with it.

Today exactly one such thing is copied. The `mode` line takes `old_status.st_mode & 07777` when `had_file` is true, and `fchmod` applies it to the new descriptor. The owner and group stand in the same `old_status`, but nothing uses them. Extended attributes, which on Linux include the POSIX access list, are not read at all.

The consequence is easiest to see with a shared file. Suppose it belongs to user 1001 and group 50 with mode 0660, and user 1002 saves it. User 1002 has primary group 1002, is also a member of group 50, and the folder does not pass its own group on. Under the present lines the result is owner 1002, group 1002, mode 0660. The group bits survive but now refer to a different group, so user 1001 can no longer open the file.

With the new lines, the same save first asks for owner 1001 and group 50. An ordinary user may not give a file away, so that call fails. The second call leaves the owner alone and asks only for group 50, which is allowed because user 1002 is a member of it. The file ends up as owner 1002, group 50, mode 0660, and user 1001 still reaches it through the group. When root does the saving, the first call normally succeeds and both owner and group return to their old values.

I considered overwriting the old file in place, which would keep its inode and everything attached to it. That gives up the guarantee the file's opening comment is about: a crash half-way through would leave a torn file. Copying the attributes onto the temporary file keeps the atomic rename and costs only a few system calls per save.

I collect what has to be carried over in one small struct, `FileAttributes`, which holds owner, group, mode and a list of extended attributes. A file that already exists fills it from `old_status` and its path. A new one gets only the mode, 0666 less the umask, while owner and group stay at -1, the value that tells `fchown` to leave them unchanged. `replace_file` then has a single path for both cases, and a new file ends up with the same mode as it does now.

For extended attributes I take only names beginning with `user.` and the single name `system.posix_acl_access`. The first group is what users and their tools attach to a file, and the second is the access list. Other namespaces hold labels that the system manages itself, and the system should choose those for a newly created inode rather than have them copied from the old one. The calls come from `<sys/xattr.h>`, whose signatures differ between platforms, so I put them under `__linux__`. Elsewhere the list is simply empty, while owner, group and mode are still handled.

Both `listxattr` and `getxattr` report the required size when they are given a size of 0. Another process can enlarge a value between that question and the actual read, in which case the read fails with `ERANGE`. `attribute_bytes` asks again in that case and gives up on any other error. A reported size of 0 has to return at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value is thus carried over as empty and not dropped.

The order in which things are set matters. The extended attributes go first, while the temporary file still belongs to the user who created it. Owner and group follow, and `fchmod` comes last, because changing the owner or group may clear the set-user-ID and set-group-ID bits that the old mode can contain. When a file has an access list, the group bits in `st_mode` show the list's mask, so applying the old mode after the old list leaves the mask as it was.

Refusals need a clear policy. Today a failing `fchmod` makes the save fail with a `file_error`, and I keep that. A refused `fchown` or `fsetxattr` must not do the same: an ordinary user saving a colleague's file always has the owner change refused, and some file systems support neither owners nor extended attributes. Those saves work today, so turning such a refusal into an error would be a regression. The file then keeps what the system gave the temporary file, which is the present result.

All of this happens before `write_all` and `sync_descriptor`, so the existing flush of the file also covers the new metadata, and the rename publishes content and attributes together. I do not consult the fault seam for the new calls. Their failures are tolerated anyway, and counting them would shift the positions that a setting such as `any:5:EIO` refers to. The sequence of counted writes, fsyncs and renames stays the same.

Callers do not need to change. `RecordFile::write` and the income result file both end in `replace_file`, so they benefit without knowing about it. The save journal falls back to writing a kept copy through `replace_file` when a file system has no hard links. That copy probably goes to a name that does not exist yet and is therefore treated as a new file, as it is now. The opening comment and the one above `old_status` speak only of the replacement steps and the permission bits, so both need to mention the wider set.

A test can pin the group case without special rights, provided the test user has a supplementary group. It changes a file to that group, replaces the content, and checks that group and mode are unchanged. A second test sets a `user.` attribute, replaces the file and reads the value back, skipping itself where the file system reports no support. An attribute with an empty value deserves its own check, because of the early return for size 0.

Two further checks guard what must not move. A file that did not exist before should still come out with 0666 less the umask. A replacement whose owner change is refused should still succeed with the new content in place. The owner itself can only be checked when the tests run as root, so that check should be conditional.

@@ -1,10 +1,15 @@
 // Fixed-length-record files and the atomic replacement every write goes
 // through: temporary file beside the target, fsync, rename, fsync of the
-// folder; the fault seam is asked before each write, fsync and rename.
+// folder; the fault seam is asked before each write, fsync and rename. The
+// new file takes over the old one's owner, group, permission bits and
+// extended attributes, as far as the system allows it.
 #include "platform/record_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +72,91 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// What a written file is given besides its content. An owner or a group of
+// -1 stays as the system chose it when the file was made.
+struct FileAttributes {
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+  mode_t mode = 0;
+  std::vector<std::pair<std::string, std::string>> extended;  // name and value
+};
+
+#if defined(__linux__)
+// The bytes a listxattr or getxattr call delivers: asks for the size first
+// and again when they grew in between. nullopt when the system refuses.
+template <typename Call>
+std::optional<std::string> attribute_bytes(const Call& call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+#endif
+
+// The extended attributes a replacement carries over: those users set
+// themselves and the access list. The other ones are the system's to choose.
+std::vector<std::pair<std::string, std::string>> extended_attributes(
+    [[maybe_unused]] const std::filesystem::path& path) {
+  std::vector<std::pair<std::string, std::string>> attributes;
+#if defined(__linux__)
+  const std::optional<std::string> names = attribute_bytes(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow each other, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.") && name != "system.posix_acl_access") continue;
+    const std::optional<std::string> value = attribute_bytes(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.emplace_back(name, *value);
+  }
+#endif
+  return attributes;
+}
+
+FileAttributes attributes_of_old_file(const std::filesystem::path& path, const struct stat& status) {
+  FileAttributes attributes;
+  attributes.owner = status.st_uid;
+  attributes.group = status.st_gid;
+  attributes.mode = status.st_mode & 07777;
+  attributes.extended = extended_attributes(path);
+  return attributes;
+}
+
+FileAttributes attributes_of_new_file() {
+  FileAttributes attributes;
+  attributes.mode = 0666 & ~current_umask();
+  return attributes;
+}
+
+// Gives an open file its attributes; 0 or the errno of the permission bits.
+// Owner, group and extended attributes are kept where the system allows it:
+// a refusal there is no reason to lose the user's save.
+int set_attributes(int fd, const FileAttributes& attributes) {
+#if defined(__linux__)
+  for (const auto& [name, value] : attributes.extended) {
+    static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+  }
+#endif
+  // Only root may give a file away, but a user may choose any group of his.
+  if (::fchown(fd, attributes.owner, attributes.group) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), attributes.group) != 0) {
+    // Both refused: the file stays with the user who saves.
+  }
+  // Last, since a change of owner or group may clear some of these bits.
+  return ::fchmod(fd, attributes.mode) == 0 ? 0 : errno;
 }
 
 // The existing spelling of a file name whatever its case, so that reading
@@ -202,14 +292,14 @@
   const std::string target_name = target.string();
   const std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
 
-  // The new file gets the old one's permission bits, a new one the usual
-  // 0666 less the umask.
+  // The new file gets the old one's owner, group, permission bits and
+  // extended attributes; where there was none, the usual 0666 less the umask.
   struct stat old_status {};
   const bool had_file = ::stat(target.c_str(), &old_status) == 0;
   // Only a regular file is replaced: a FIFO, a device or a folder in its
   // place is refused, not renamed over.
   if (had_file && !S_ISREG(old_status.st_mode)) throw not_regular_error("write", target_name, old_status.st_mode);
-  const mode_t mode = had_file ? (old_status.st_mode & 07777) : (0666 & ~current_umask());
+  const FileAttributes attributes = had_file ? attributes_of_old_file(target, old_status) : attributes_of_new_file();
   // A file the user may not write stays as it is, although the rename in a
   // writable folder could replace it.
   if (had_file && ::access(target.c_str(), W_OK) != 0) throw file_error("write", target_name, errno);
@@ -222,7 +312,8 @@
   TemporaryFile temporary(temporary_name);
   FileDescriptor file(fd);
 
-  if (::fchmod(fd, mode) != 0) throw file_error("write", target_name, errno);
+  // Before the content, so that the fsync below covers the attributes too.
+  if (const int error = set_attributes(fd, attributes)) throw file_error("write", target_name, error);
   if (const int error = write_all(fd, content)) throw file_error("write", target_name, error);
   if (const int error = sync_descriptor(fd)) throw file_error("write", target_name, error);
   if (const int error = file.close_now()) throw file_error("write", target_name, error);
